The store tests do not cover a check that is given a wrong expected digest for a stored file whose table row still confirms it. In that case the file is good, so it and its row must survive and the caller must get a hash mismatch error. Please pin this down for both forms of the check and for the rehash, because a regression would delete good downloads.

A digest mismatch in the store can mean two different things. Either the bytes on disk are damaged, or the digest that the caller passes is wrong. The contract of `verify_store_file` separates them: when the `verified` row confirms the file under its actual digest, the file and the row stay and a `HashMismatch` is thrown. Otherwise the file and its row are deleted and the result is empty. `rehash_store_file` promises the same distinction.

In `ARehashHandsItsRowBackInsteadOfWritingIt`, the step after `record_committed` covers only damage: the target is overwritten, and both file and row are expected to go. The opposite case, good bytes with a wrong digest, is not exercised there. An implementation that deleted on any mismatch would satisfy that step, although it would throw away a good file whenever a caller brought a bad digest.

For the check itself I add a `VerifyBothWays` test, since that fixture already runs each body with the bare connection and with the locked database. A plain `TEST_F` would need the body twice or would leave one overload out. The test commits 2000 random bytes without an expected digest, so the row holds the computed SHA-1 and the file's own stamp. It then verifies with forty zeros. It catches `HashMismatch` rather than using `EXPECT_THROW`, because the values matter: `expected()` has to be the forty zeros, `actual()` the digest of the 2000 bytes, and the text has to be "hash mismatch: expected ..., got ..." with those two digests and no file name. Afterwards the content and the whole row must equal what they were before, and a check with the right digest must still return the target. Comparing the whole row also catches a changed size or time, which a look at the digest alone would miss.

For the rehash, the natural moment is right after `record_committed`, because from then on a row confirms the 3000 bytes at the target. Today the test goes straight from there to overwriting the file. With the new step, a call with forty zeros has to throw `HashMismatch`, while the content still reads back as `bytes` and the row keeps `sha1_of(bytes)`. The existing call with damaged bytes follows unchanged and still expects an empty result, so both meanings of a mismatch stand side by side.

One detail needs care. The later part of that test relies on `row_out` still holding the row from the first call, so that clearing it is really tested. If the throwing call received `row_out`, it might reset it and weaken that check without any visible failure. I therefore give it an optional of its own, which starts empty and must still be empty afterwards, since only a match hands a row back. I leave modification times alone in both places, because moving one would make the row stale and turn this into the other case.

@@ -483,6 +483,31 @@
             std::tuple(sha1_of(bytes), std::int64_t{1000}, 1'600'000'000LL * 1'000'000'000));
 }
 
+// A row that confirms the file under its actual digest speaks for the file: the expected digest is
+// what is wrong, so the check throws and deletes nothing.
+TEST_P(VerifyBothWays, AWrongExpectedDigestLeavesAConfirmedFileAndItsRow) {
+  auto bytes = random_bytes(2000);
+  auto digest = sha1_of(bytes);
+  auto target = commit(library_url, bytes, std::nullopt);
+  const auto before = row("libraries/a/b/c.jar");
+  ASSERT_TRUE(before);
+
+  const auto wrong = std::string(40, '0');
+  try {
+    verify(library_url, wrong);
+    ADD_FAILURE() << "verified";
+  } catch (const HashMismatch &error) {
+    EXPECT_EQ(error.expected(), wrong);
+    EXPECT_EQ(error.actual(), digest);
+    // The store knows only its own path, so the text names no file.
+    EXPECT_EQ(std::string(error.what()), "hash mismatch: expected " + wrong + ", got " + digest);
+  }
+  EXPECT_EQ(read_file(target), bytes);
+  EXPECT_EQ(row("libraries/a/b/c.jar"), before);
+  // A caller that brings the right digest still finds the file.
+  EXPECT_EQ(verify(library_url, digest), target);
+}
+
 // Bool gives false and true, so each parameterised test runs once with either overload.
 INSTANTIATE_TEST_SUITE_P(Locking, VerifyBothWays, ::testing::Bool());
 
@@ -503,6 +528,16 @@
   // Writing the row is a separate step, which lets a caller rehash many files and record them
   // together.
   record_committed(db(), *row_out);
+  EXPECT_EQ(std::get<0>(*row("libraries/a/b/c.jar")), sha1_of(bytes));
+
+  // The row now confirms the file, so a wrong expected digest throws and both stay. The call gets
+  // a variable of its own, because row_out has to keep its row for the check below.
+  std::optional<CommittedFile> refused;
+  EXPECT_THROW(
+      rehash_store_file(store_dir_, *db_, library_url, std::string(40, '0'), refused),
+      HashMismatch);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(read_file(target), bytes);
   EXPECT_EQ(std::get<0>(*row("libraries/a/b/c.jar")), sha1_of(bytes));
 
   // Wrong bytes: the file and its row go, and nothing is handed back.
